The claw arm mesh is open at two visible ends. The claw's pointed finger stops at a ring about 1.2 units wide, and the gold horn stops at a smaller ring, with no faces across either, so a view from the tip side looks into a hollow shell. Both ends should be drawn closed, each in its own material, with the outline, vertices and standing heights unchanged.

MakeMesh emits only side faces. Each quad of the shell becomes the triangles A, B, C and B, D, C, and each quad of the horn becomes A, C, B and B, C, D, so every triangle joins two neighbouring rings. Nothing spans the ring at the finger's tip or the last ring of the horn. Both rings have a real size: the finger's is 1.2 units across and 0.9 deep, and the horn's has a radius of 0.355. From the tip side, those are holes, and with back faces culled, as they probably are, the inside of the arm disappears behind them.

I close each ring with a flat fan over the vertices it already has. The obvious alternative is a separate set of cap vertices with a normal straight along z, but the arm material's bend reads only the x and y of a normal. A normal of (0, 0, -1) would give it nothing to work with. Pulling the rings to a point would remove the holes too, but it would change the outline and the section that the height table measures. A fan adds indices only, so positions, normals, UVs and the bounds computed from the positions stay as they are. The price is that the caps are shaded with the sideways normals of the rim, which is acceptable on surfaces this small.

Winding is the part that is easy to get wrong. On the finger's ring, the side triangle A, B, C runs along the rim from A to B, so the cap has to run from B to A. On the horn's last ring, the triangle B, C, D runs from C to D, so its cap also runs backwards. Both caps face lower z, and one small lambda with a single vertex order serves both. The last vertex of each ring repeats the first for the UV seam, so the fan stops before it and produces no zero-area triangle.

For the finger, the rim edge from vertex 1 to vertex 2 belongs to one triangle today. With the cap, the triangle 0, 2, 1 covers its other side, and the fan ends with 0, 27, 26. That makes 26 triangles, or 78 more indices. The horn has 12 segments, and its last ring starts at First + 182, so its cap begins with First + 182, First + 184, First + 183 and adds 10 triangles, or 30 indices.

Order matters for the sections. The finger's cap has to be in place before ShellIndices is taken, otherwise it would be drawn as gold, while the horn's cap goes in before the gold section's count is read. The arm's base ring stays open, since it is probably sunk into the arena. A test should check that every edge of the two tip rings, matched by position, is used once in each direction, that the caps lie in the right sections, and that the vertex count is unchanged.

@@ -148,6 +148,24 @@
             const uint32 D = C + 1;
             Mesh->Indices.insert(Mesh->Indices.end(), {A, B, C, B, D, C});
         }
+    // Closes a ring with a flat fan over its own vertices, facing lower z. No vertices are added:
+    // a cap normal along z would have no x and y for the arm material's bend to read, so the cap
+    // keeps the normals of the rim. The side faces run along the rim from K to K + 1, so the fan
+    // takes each edge the other way round. The ring's last vertex repeats its first and is left
+    // out, which gives Segments - 2 triangles.
+    const auto CapRing = [&Mesh](uint32 RingStart, uint32 Segments)
+    {
+        for (uint32 K = 1; K + 1 < Segments; ++K)
+        {
+            const uint32 A = RingStart + K;
+            const uint32 B = A + 1;
+            Mesh->Indices.insert(Mesh->Indices.end(), {RingStart, B, A});
+        }
+    };
+    // The finger does not end in a true point: its first ring is still 1.2 wide and 0.9 deep, a
+    // hole when seen from the tip side.
+    CapRing(0, uint32(RingSegments));
+
     // Taken before the thumb adds its indices: it is both the shell's index count and the start of
     // the gold section.
     const uint32 ShellIndices = uint32(Mesh->Indices.size());
@@ -183,6 +201,11 @@
             // the same order would turn the faces inward.
             Mesh->Indices.insert(Mesh->Indices.end(), {A, C, B, B, C, D});
         }
+    // The horn's last ring, of radius 0.355, faces lower z like the finger's tip. Its cap is added
+    // before the sections are counted, so it is drawn in gold. The root needs none, as it is sunk
+    // into the palm.
+    CapRing(First + uint32(ThumbRings) * 13, 12);
+
     Mesh->SlotNames = {FName("Shell"), FName("Gold")};
     Mesh->Sections = {FMeshSection{0, 0, ShellIndices}, FMeshSection{1, ShellIndices, uint32(Mesh->Indices.size()) - ShellIndices}};
     Mesh->ComputeBounds();
